A mistake in a STEP shows up late or not at all. A misspelt step kind is reported only after PROGRAM has started and the earlier steps have run. A step without text is accepted. A `\x` without two hex digits is typed as other bytes or ends the tool with an uncaught exception. We want unknown kinds, missing text and bad `\x` escapes found before PROGRAM starts, all such steps named in one message with their position and the reason, and exit status 1. Correct steps must work as now. The usage text should also list `type:BYTES`, which it omits.

The step loop in `Program` interprets each argument at the moment it is about to carry it out. It splits the string at the first colon, runs `Unescape` on the rest and compares the kind with four words. By then `PtySession::Start` has already succeeded, so the program is running and every earlier step has had its effect. Whatever is wrong with the text of a step can therefore only come out in the middle of a run.

The clearest case is a misspelt kind. With the steps `wait:Main`, `send:\r` and `wiat:Name`, the present code starts the program, waits for `Main`, sends the carriage return, and only then returns `unknown step wiat:Name`. Each wait may take up to the session's default time-out of 20 seconds, so a typing error near the end of a long list can be slow to surface. A second typing error further on stays hidden until the first is mended.

The `\x` escape is worse, because it can go wrong without any message. The branch requires `i + 2 < text.size()`, where `i` is the index of the `x`. For `send:\x1` the text has three characters and `i` is 1, so the condition is false and the final `else` appends a plain `x`. The program then gets the two characters `x1`, which nobody asked for.

When two characters do follow, they go to `std::stoi` with base 16. For `\xZZ` there is no digit to convert, so `std::stoi` throws `std::invalid_argument`, and nothing in `Program` catches it. For `\x4G` it converts the `4`, stops at the `G` and returns 4, while `i += 2` skips both characters. The byte 0x04 is sent and the `G` disappears.

A step without text is the third case. When there is no colon, `text` becomes an empty string and the step goes on under its kind. A bare `wait` then asks `WaitForText` for an empty string, which probably holds at once, so the picture may be taken too early. A bare `gone` asks for an empty string to leave the screen, which probably never happens and costs the whole time-out.

All three cases have one cause: reading a step and performing it are mixed. I separate them. `ParseStep` turns one argument into a `Step` that holds a `StepKind`, the unescaped text and the argument as given, and it returns a description of the problem or an empty string. `Program` parses the whole list before it fills in `PtyOptions`, so no process exists while the arguments are being judged.

I considered leaving the loop alone and catching the exception around `std::stoi`. That would turn the crash into a message, but the message would still come late, and neither `\x4G` nor `\x1` throws. A separate checking pass over the raw strings, followed by the present loop, would report early, but the rules for kinds and escapes would then live in two places and could drift apart. Keeping the parsed result avoids both problems.

For the escape I use a small `HexValue` that returns -1 for anything but a hex digit, and I require both digits to be present and valid. `Unescape` then returns a `std::optional<std::string>`, empty when a `\x` is malformed. `\x1b` still gives 16 * 1 + 11, which is 27, the same byte as before. `\x1`, `\xZZ` and `\x4G` now all give no value and are reported as `\x needs two hex digits`.

I leave the other leniencies of `Unescape` in place. A backslash at the very end of the text is still taken literally, and a backslash before a character with no special meaning still gives that character, which is also how `\\` works. A script may rightly depend on either, for instance when it waits for a DOS path that ends in a backslash, and neither loses the character after a backslash or invents a byte.

The order of the checks in `Program` matters. If the `--` is missing, the present loop takes everything after the directory as steps and then fails with `no program after --`. If I parsed while searching for the `--`, the program's own arguments would be listed as bad steps and would bury the real mistake. So I find the `--` first, keep that failure and its text, and only then parse the arguments between index 1 and the separator.

Since the whole list is parsed anyway, I collect the problems and do not stop at the first. Each gets a line with its number, the argument and the reason. The directory is `args[0]`, so the index of a step in `args` is also its position counted from one. For the earlier example the message is `the program was not started:` followed by a line reading `step 3, wiat:Name: unknown step`. The call still goes through `Fail`, so the exit status remains 1, but the wording for an unknown kind differs from today's, and a caller that matches that text would notice.

The running loop becomes simpler. It compares `step.kind` with the enumerators and passes `step.text` to the same session calls, and the `type` branch still sends one character at a time and waits for the cursor to move. The branch for an unknown kind goes away, because `ParseStep` lets none through. `ok` still starts as false, so an enumerator added later without a branch would fail and not pass unnoticed. The failure message prints `step.argument`, so `did not happen` shows the step exactly as it was typed, escapes included.

The texts for users need attention too. The usage string lists `wait`, `gone` and `send` but not `type`, although the loop supports it, and a message about unknown steps sends people straight to that list. I add `type:BYTES` there. The comment at the top of the file gains a sentence on the early check, so that someone writing a script knows that a malformed list never runs the program.

A test should use a program that leaves a trace, such as one that creates a file in its directory, and pass a good step followed by `wiat:Name` and `send:\x4G`. It should expect status 1, both steps named with the numbers 2 and 3, and no trace of the program. Further cases are `wait` and `wait:`, which should both be refused for having no text, and a list with `send:\x1b`, which should deliver the single byte 27. A command line without `--` should still say `no program after --` and nothing about steps.

@@ -13,10 +13,14 @@
 //       that drops type-ahead gets every key) or gone:TEXT (until TEXT is off
 //       the screen). After the last step the screen is saved and the program
 //       killed.
+//       The steps are checked before PROGRAM starts: when a STEP is of no
+//       known kind, has no text or has a \x without two hex digits, every
+//       such STEP is named on standard error and PROGRAM is not run.
 #include <cstdio>
 #include <utility>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,15 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+enum class StepKind : uint8_t { kWait, kGone, kSend, kType };
+
+// One STEP of the command line, read and found good.
+struct Step {
+  StepKind kind = StepKind::kWait;
+  std::string text;      // what follows the colon, its escapes replaced
+  std::string argument;  // the whole step as given, for messages
+};
 
 std::string Sgr(int fg, int bg, bool blink) {
   std::string s = "\x1b[0";
@@ -70,7 +83,17 @@
   return out + "\x1b[0m";
 }
 
-std::string Unescape(const std::string& text) {
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its escapes replaced; no value when a \x in it is not
+// followed by two hex digits.
+std::optional<std::string> Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -84,14 +107,41 @@
       out += '\x1b';
     } else if (c == 'b') {
       out += '\b';
-    } else if (c == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    } else if (c == 'x') {
+      const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(16 * high + low);
       i += 2;
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// Reads one STEP into *step. Returns what is wrong with it, "" when it is
+// good.
+std::string ParseStep(const std::string& argument, Step* step) {
+  const size_t colon = argument.find(':');
+  const std::string kind = argument.substr(0, colon);
+  if (kind == "wait") {
+    step->kind = StepKind::kWait;
+  } else if (kind == "gone") {
+    step->kind = StepKind::kGone;
+  } else if (kind == "send") {
+    step->kind = StepKind::kSend;
+  } else if (kind == "type") {
+    step->kind = StepKind::kType;
+  } else {
+    return "unknown step";
+  }
+  if (colon == std::string::npos || colon + 1 == argument.size()) return "no text after " + kind + ":";
+  const std::optional<std::string> text = Unescape(argument.substr(colon + 1));
+  if (!text) return "\\x needs two hex digits";
+  step->text = *text;
+  step->argument = argument;
+  return "";
 }
 
 int Fail(const std::string& why) {
@@ -111,38 +161,44 @@
 }
 
 int Program(const std::string& out, const std::vector<std::string>& args) {
-  std::vector<std::string> steps;
   size_t i = 1;
-  for (; i < args.size() && args[i] != "--"; ++i) steps.push_back(args[i]);
+  while (i < args.size() && args[i] != "--") ++i;
   if (i + 1 >= args.size()) return Fail("no program after --");
+  std::vector<Step> steps;
+  std::string problems;
+  for (size_t n = 1; n < i; ++n) {
+    Step step;
+    const std::string problem = ParseStep(args[n], &step);
+    if (problem.empty()) {
+      steps.push_back(step);
+    } else {
+      problems += "\n  step " + std::to_string(n) + ", " + args[n] + ": " + problem;
+    }
+  }
+  if (!problems.empty()) return Fail("the program was not started:" + problems);
   tkw::ptytest::PtyOptions options;
   options.cwd = args[0];
   options.argv.assign(args.begin() + static_cast<long>(i) + 1, args.end());
   std::string error;
   auto session = tkw::ptytest::PtySession::Start(options, &error);
   if (!session) return Fail(error);
-  for (const std::string& step : steps) {
-    const size_t colon = step.find(':');
-    const std::string kind = step.substr(0, colon);
-    const std::string text = colon == std::string::npos ? std::string() : Unescape(step.substr(colon + 1));
+  for (const Step& step : steps) {
     bool ok = false;
-    if (kind == "wait") {
-      ok = session->WaitForText(text);
-    } else if (kind == "gone") {
-      ok = session->WaitForTextGone(text);
-    } else if (kind == "send") {
-      ok = session->Send(text);
-    } else if (kind == "type") {
+    if (step.kind == StepKind::kWait) {
+      ok = session->WaitForText(step.text);
+    } else if (step.kind == StepKind::kGone) {
+      ok = session->WaitForTextGone(step.text);
+    } else if (step.kind == StepKind::kSend) {
+      ok = session->Send(step.text);
+    } else if (step.kind == StepKind::kType) {
       ok = true;
-      for (char c : text) {
+      for (char c : step.text) {
         const tkw::ptytest::CursorPos before = session->CursorPosition();
         ok = ok && session->Send(std::string(1, c));
         ok = ok && session->WaitFor([&before](const VirtualScreen& screen) { return screen.Cursor() != before; });
       }
-    } else {
-      return Fail("unknown step " + step);
-    }
-    if (!ok) return Fail("step " + step + " did not happen:\n" + session->Dump());
+    }
+    if (!ok) return Fail("step " + step.argument + " did not happen:\n" + session->Dump());
   }
   std::string ansi;
   session->WaitFor([&ansi](const VirtualScreen& screen) {
@@ -161,7 +217,7 @@
   if (args.size() >= 4) return Program(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
   std::fputs(
       "Usage: tkw_screen_picture OUT.ANS --display FILE\n"
-      "       tkw_screen_picture OUT.ANS DIR [wait:TEXT|gone:TEXT|send:BYTES]... -- PROGRAM [ARG...]\n",
+      "       tkw_screen_picture OUT.ANS DIR [wait:TEXT|gone:TEXT|send:BYTES|type:BYTES]... -- PROGRAM [ARG...]\n",
       stderr);
   return 2;
 }
